The accounts page offers its actions as buttons and context menu entries, but the account list itself has no keys for them. Reordering, refreshing or removing accounts therefore means leaving the list for every step. While the list has the focus, Delete should remove the selected account, F5 should refresh it, and Alt+Up and Alt+Down should move it. A key should do nothing more than its button does.

The actions of this page are created with makeBarAction(), which puts them on the tool bar, and buildForm() then calls retranslate() and connectActions(). Nothing in this part of buildForm() gives an action a shortcut. The texts probably carry mnemonics for the buttons, but a mnemonic is not a key on the selected row. Reordering is the most awkward case, because moving an account several places takes one click on the bar per place.

I want the keys to go through the existing QAction objects and not through a key handler or an event filter on m_listView. An action already carries its enabled state, and a disabled QAction ignores its shortcut, so a key follows the same rules as the button. The slots are connected to the triggered signal, so the confirmation before a removal should also stay in force; that it is asked in the slot still has to be checked. A separate key handler would have to repeat those conditions and could drift away from them.

A shortcut only works if its action belongs to a widget that Qt can check for focus. Being on a WideBar is probably not enough, since the bar keeps its own action for each button beside the caller's one. I therefore add the four actions to the list view as well, with Qt::WidgetShortcut as the context. Delete then counts only while the list has the focus, and it does not fire from elsewhere in the settings dialog. A window-wide context would be riskier for a key that removes something. Adding actions to the view should not change its context menu, because the page probably asks for a custom one; that menu may show the keys beside its entries.

Take three accounts with row 1 selected. At present Alt+Up reaches the view as an ordinary key, which probably just moves the selection to row 0 and leaves the order alone. With the shortcut bound, the same key triggers m_actionMoveUp, and the account itself moves to row 0. On row 0 the action should be disabled, so Alt+Up moves no account. Delete on a selected account has no action to trigger today; afterwards it triggers m_actionRemove, just as a click on the button does.

Holding a key down needs a decision too. Repeating is useful for the two moves, because a held Alt+Down can carry an account down the list. For Delete and F5 one press should mean one request, so those two actions turn auto-repeat off. The keys are set once in buildForm() and are not translated, so a language change has no reason to touch them. A test should give the list the focus, send each key and compare the result with triggering the action, using a scripted removal answer of both yes and no. It should also pin down that Alt+Up on the first row leaves the order unchanged, and that Delete does nothing to the accounts while another widget has the focus.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <memory>
@@ -40,6 +41,16 @@
 {
     AppServices *services = AppServices::instance();
     return services ? services->capabilities() : 0;
+}
+
+// Lets the key trigger the action while the list has the focus, and nowhere else in the window.
+// The action must belong to the list for that: its place on the tool bar gives it no focus to go
+// by. A disabled action ignores its key, so the key applies exactly when the button does.
+void bindListKey(QWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
 }
 
 } // namespace
@@ -179,6 +190,17 @@
     m_actionMoveDown = makeBarAction("actionMoveDown");
     m_toolBar->appendSeparator();
     m_actionManageSkins = makeBarAction("actionManageSkins");
+
+    // The keys work on the selected account, as the buttons do.
+    bindListKey(m_listView, m_actionRefresh, QKeySequence(Qt::Key_F5));
+    bindListKey(m_listView, m_actionRemove, QKeySequence(Qt::Key_Delete));
+    bindListKey(m_listView, m_actionMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindListKey(m_listView, m_actionMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A held key may carry an account on through the list, but it asks for one refresh or one
+    // removal only.
+    m_actionRefresh->setAutoRepeat(false);
+    m_actionRemove->setAutoRepeat(false);
+
     retranslate();
     connectActions();
 }
